Conversions through iconv lose or garble text in code pages that keep state between characters. Decoding an unterminated run in page 1258 drops a final letter that iconv still holds back, and shifted pages such as 930 are never returned to their initial state when encoding. A lone high surrogate also swallows the character after it. When the target buffer is too short, the text is encoded again with a new descriptor for each character. Complete output is wanted in these cases, and a short buffer should still receive whole characters, properly closed, without that repeated setup.

The iconv side of this code treats a conversion as finished once the input has been consumed. That holds for pages such as 949, where each character maps to its own bytes. It does not hold for pages where iconv carries something from one character to the next, and iconv expects a last call with a null input and a real output buffer to hand over whatever is left. `DecodeIconv` and `EncodeIconv` never make that call. Their only null call passes a null output too, which resets the descriptor and throws the pending data away.

On the decoding side, page 1258 shows the loss. It writes Vietnamese tone marks as separate bytes after the letter, so iconv keeps a letter back until it knows whether the next byte combines with it. If the input is the single byte 61 with a count of 1, `iconv` takes the byte, `inLeft` becomes 0, `produced` is 0, and the loop ends with nothing in `out`. Terminated input mostly hides this, because the zero byte pushes the letter out. The tests convert with explicit counts, so unterminated input is a normal way to use this layer.

The error path in the same loop loses a letter in the middle of the text as well. For 61, then a byte that page 1258 leaves undefined, then 62, the letter is still held when the undefined byte fails. The present code pushes U+FFFD and then resets the descriptor with null output, so 'a' disappears. The held letter comes before the bad byte, so it has to be written before the replacement. After the change the result is 'a', U+FFFD, 'b', where the final 'b' comes from the closing call.

Encoding has the mirror problem. Page 930 puts double-byte characters between a shift-out byte 0E and a shift-in byte 0F. One kana with a count of 1 gives 0E and two bytes today, and nothing closes the run. With the closing call the same input gives four bytes, ending in 0F. The return value grows by one for such text. A size query goes through the same conversion, so the size it reports and the bytes written later still agree.

The default character has its own variant of this. When a character cannot be mapped inside a shifted run, the descriptor is reset silently and `fallback` is appended, although the bytes already in `out` are still in double-byte mode. A reader would take the question mark as half of a double-byte character. Writing the shift-back sequence into the output before the default character keeps the descriptor and the bytes in step.

I put this into the `Iconv` class instead of repeating it in both functions. `Convert` appends what the input gives and returns 0 or the `errno` value that stopped it, and `Finish` makes the closing call. Both share one loop that empties a fixed buffer whenever iconv reports `E2BIG`, so a full buffer is no longer a case the callers need to handle. `errno` is read before anything is appended, because the append may allocate. `Get` then has no purpose, so the raw descriptor stays inside the class.

`DecodeIconv` now collects UTF-16LE bytes in a string and turns them into units once at the end. This keeps the order of text, held letter and replacement simple, since all three go into the same string. The replacement is written low byte first, to match the descriptor. Strict mode still returns false at the first error, and lenient mode still gives up exactly one byte per failure, so a lone lead byte at the end still yields one U+FFFD.

The surrogate problem is a separate slip in the same function. `EncodeIconv` takes two units whenever a high surrogate is followed by anything at all, while `EncodeUtf8` checks that the second unit is a low surrogate. For D83D 0041 into page 949 the pair is invalid, the call fails, and a single question mark replaces both units, so the 'A' is gone. With the check in `CharacterUnits`, the lone surrogate fails by itself and the result is "?A". Both encoders use that helper, so they agree on where a character ends.

The short-buffer branch in `WideCharToMultiByte` is where state does the most harm. It encodes each character by a separate call to `EncodeIconv`, and each call opens a descriptor. Besides the cost, every double-byte character in page 930 starts from the initial state, so each one gets its own 0E and none is closed. Adding the closing call alone would yield valid bytes there, but each character would be wrapped in its own shift pair and fewer would fit. The prefix has to be one continuous conversion.

For UTF-8 no second conversion is needed. A continuation byte is recognisable by its top two bits, so `WholeUtf8Length` steps back from the limit until the byte at that position starts a character. For terminated "a€b" and a 4-byte buffer, the bytes are 61 E2 82 AC 62 00 and the limit is 3. The byte there is AC, then 82, then E2, so the length becomes 1 and the caller gets "a" and a terminator, exactly as today. The branch runs only when the text is longer than the buffer, so the index always lies inside the string.

For other pages the bytes do not show their boundaries, so the first conversion notes how many units end within `limit`. The output only grows, so the last character to meet the bound marks the longest candidate. Those units are then encoded once more with one descriptor and closed. I considered stopping the first conversion at the limit, but by then the descriptor has already moved past the character that did not fit, and closing it would write the sequence for the wrong state.

The closing sequence may itself need a byte that is not there. Three kana in page 930 take 0E plus six bytes, which is 7, and 8 once closed. With an explicit count and a 7-byte buffer all three seem to fit, but the closed form does not, so `EncodeIconvPrefix` drops one character and arrives at six bytes for two kana. Shift sequences are short, so this takes few rounds, and for a page without state the first round fits. When no character is left, the function returns an empty string.

The terminator also needs care. `limit` already reserves one byte for it, so it must not count as part of the prefix, and the number of units is capped at the length without it. A size query passes 0 for the buffer size, so the subtraction is made only when there is a byte to take. `usedDefault` still comes from the whole text, and the second conversion uses its own flag.

Tests should pin the single byte 61 in page 1258, the same letter before an undefined byte, and the closing 0F in page 930 with both a size query and a real buffer. They should also pin the 7-byte case and D83D 0041 into page 949. The existing expectation that u"a한글자" fails with a 5-byte buffer stays valid. In page 949 it still leaves 'a', one Korean character and a terminator, because the limit is 4 and the second Korean character would end at 5. Whether the installed iconv provides pages 930 and 1258 still has to be checked, so those tests should probably ask `IsValidCodePage` first.

@@ -82,13 +82,21 @@
     return true;
 }
 
+// The number of units that the character at s[i] takes: 2 for a high surrogate directly followed by
+// a low one, 1 for anything else, a lone surrogate included. Both encoders step by this, so they
+// agree on where a character ends.
+size_t CharacterUnits(const char16_t* s, size_t n, size_t i) {
+    bool pair = s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
 // Appends to out and joins surrogate pairs as it goes. Strict mode stops at the first lone
 // surrogate, leaving what was already encoded in out; otherwise the surrogate becomes U+FFFD. A
 // pair must not be split between two calls, since each half would then count as lone.
 bool EncodeUtf8(const char16_t* s, size_t n, std::string& out, bool strict) {
     for (size_t i = 0; i < n; ++i) {
         char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (CharacterUnits(s, n, i) == 2) {
             // The reverse of the split in DecodeUtf8: D83D DE00 gives 10000 + F400 + 200 = 1F600.
             // The extra increment consumes the low half.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
@@ -117,6 +125,14 @@
     return true;
 }
 
+// How many bytes of text, which is valid UTF-8 and longer than limit, hold whole characters within
+// the first limit bytes. A cut is clean when the byte after it starts a character, so the cut moves
+// back over continuation bytes.
+size_t WholeUtf8Length(const std::string& text, size_t limit) {
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
 // Owns one iconv descriptor for the length of a scope. Copying is disabled because two owners
 // would close the same descriptor twice.
 class Iconv {
@@ -129,9 +145,31 @@
     Iconv& operator=(const Iconv&) = delete;
     // iconv_open reports failure as -1 and not as null, so a null test would not detect it.
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return m_cd; }
+    // Converts the input and appends the result to out. Returns 0 when all of it was taken, or the
+    // errno value that stopped it: EILSEQ for an invalid sequence, EINVAL for an incomplete one.
+    // Either way in and inLeft are moved past what was converted, so after an error they stand at
+    // the offending byte. iconv may have taken a character without writing it yet; see Finish.
+    int Convert(char*& in, size_t& inLeft, std::string& out) { return Run(&in, &inLeft, out); }
+    // Ends the text: appends a character that iconv still holds back and the sequence that returns
+    // to the initial shift state. For a page without state it appends nothing. The descriptor can
+    // be used for further text afterwards.
+    void Finish(std::string& out) { Run(nullptr, nullptr, out); }
 
 private:
+    // One call of iconv, repeated for as long as its output does not fit into the buffer.
+    int Run(char** in, size_t* inLeft, std::string& out) {
+        char buffer[4096];
+        for (;;) {
+            char* outPtr = buffer;
+            size_t outLeft = sizeof buffer;
+            size_t r = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+            // Read before the append, which may allocate and change errno.
+            int error = r == static_cast<size_t>(-1) ? errno : 0;
+            out.append(buffer, outPtr);
+            if (error != E2BIG) return error;
+        }
+    }
+
     iconv_t m_cd;
 };
 
@@ -143,41 +181,37 @@
     if (!cd.Valid()) return false;
     char* in = const_cast<char*>(s);
     size_t inLeft = n;
-    // Room for two UTF-16 units per input byte and a little more. The buffer is refilled from its
-    // start on each round, so running out of space only costs another round.
-    std::string buffer(n * 4 + 8, '\0');
-    while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
-        // iconv moves in and inLeft past what it converted even when it then fails, so the units
-        // produced before an error are kept and the next round resumes at the offending byte.
-        size_t r = iconv(cd.Get(), &in, &inLeft, &outPtr, &outLeft);
-        size_t produced = (buffer.size() - outLeft) / 2;
-        for (size_t k = 0; k < produced; ++k)
-            out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buffer[2 * k]) |
-                                                (static_cast<unsigned char>(buffer[2 * k + 1]) << 8)));
-        if (r == static_cast<size_t>(-1)) {
-            // A full buffer is no error in the text: its content has just been copied to out, and
-            // the loop goes on with the rest of the input.
-            if (errno == E2BIG) continue;
-            if (strict) return false;
-            // Invalid and incomplete sequences both end up here. Only one byte is given up, so a
-            // valid character starting at the next byte is still found; a lone lead byte at the
-            // end of the text yields a single U+FFFD.
-            out.push_back(static_cast<char16_t>(kReplacement));
-            ++in;
-            --inLeft;
-            // Puts the descriptor back into its initial shift state, so that the failed sequence
-            // does not affect the bytes after it.
-            iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+    // The result as iconv writes it, low byte first; it becomes units once it is complete.
+    std::string bytes;
+    bytes.reserve(n * 2);
+    while (inLeft > 0 && cd.Convert(in, inLeft, bytes) != 0) {
+        if (strict) return false;
+        // A letter that iconv holds back came before the offending byte, so it is written before
+        // the replacement. This also restores the initial shift state, so that the failed sequence
+        // does not affect the bytes after it.
+        cd.Finish(bytes);
+        // Invalid and incomplete sequences both end up here. Only one byte is given up, so a
+        // valid character starting at the next byte is still found; a lone lead byte at the
+        // end of the text yields a single U+FFFD.
+        bytes.push_back(static_cast<char>(kReplacement & 0xFF));
+        bytes.push_back(static_cast<char>(kReplacement >> 8));
+        ++in;
+        --inLeft;
+    }
+    // Code page 1258 keeps a letter back until it knows whether a tone mark follows. At the end of
+    // the text nothing follows, and without this call the letter would be lost.
+    cd.Finish(bytes);
+    for (size_t k = 0; k + 1 < bytes.size(); k += 2)
+        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[k]) |
+                                            (static_cast<unsigned char>(bytes[k + 1]) << 8)));
     return true;
 }
 
-// UTF-16 into a code page through iconv; unmappable characters become the default character.
+// UTF-16 into a code page through iconv; unmappable characters become the default character. The
+// whole text is converted into out, which starts empty. fitUnits, which starts at 0, receives the
+// number of units whose bytes end within limit, not counting a closing shift sequence.
 bool EncodeIconv(UINT codePage, const char16_t* s, size_t n, std::string& out, const char* defaultChar,
-                 bool& usedDefault) {
+                 bool& usedDefault, size_t limit, size_t& fitUnits) {
     Iconv cd(IconvName(codePage), "UTF-16LE");
     if (!cd.Valid()) return false;
     const char* fallback = defaultChar ? defaultChar : "?";
@@ -185,7 +219,7 @@
         // Text is converted one character at a time so that a failure can be tied to that
         // character and replaced by the default. Both halves of a pair go into the same call,
         // because a high surrogate alone is incomplete input to iconv.
-        size_t units = (s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < n) ? 2 : 1;
+        size_t units = CharacterUnits(s, n, i);
         char in16[4];
         for (size_t k = 0; k < units; ++k) {
             // Written low byte first to match the UTF-16LE descriptor, whatever the byte order of
@@ -195,20 +229,38 @@
         }
         char* in = in16;
         size_t inLeft = units * 2;
-        char buffer[16];
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        if (iconv(cd.Get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-            iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
+        if (cd.Convert(in, inLeft, out) != 0) {
+            // The default character is written as it is, so the output has to be back in the
+            // initial shift state first, or it would be read as part of a double-byte character.
+            cd.Finish(out);
             out += fallback;
             // Only ever set here and not cleared at the start, so the caller must initialise it.
             usedDefault = true;
-        } else {
-            out.append(buffer, outPtr);
         }
         i += units - 1;
-    }
+        // out only grows, so the last character that passes this test ends the longest run.
+        if (out.size() <= limit) fitUnits = i + 1;
+    }
+    cd.Finish(out);
     return true;
+}
+
+// The longest start of s, up to units, that takes no more than limit bytes when it is converted as
+// a text of its own. units is the count that EncodeIconv found for the same limit, so the first
+// round fits unless a closing shift sequence needs room too; then characters are dropped from the
+// end until it does.
+std::string EncodeIconvPrefix(UINT codePage, const char16_t* s, size_t units, size_t limit,
+                              const char* defaultChar) {
+    while (units > 0) {
+        std::string prefix;
+        bool unusedDefault = false;
+        size_t unusedFit = 0;
+        EncodeIconv(codePage, s, units, prefix, defaultChar, unusedDefault, limit, unusedFit);
+        if (prefix.size() <= limit) return prefix;
+        // A pair at the end is dropped as a whole.
+        units -= units >= 2 ? CharacterUnits(s, units, units - 2) : 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -388,10 +440,16 @@
         }
     }
     size_t length = cchWideChar < 0 ? wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
+    // The room for characters if the text turns out too long for the buffer: terminated input keeps
+    // one byte for its terminator. A size query has no byte to take off.
+    bool terminated = cchWideChar < 0;
+    size_t limit = static_cast<size_t>(cbMultiByte);
+    if (terminated && limit > 0) --limit;
     std::string bytes;
     bool usedDefault = false;
+    size_t fitUnits = 0;
     bool ok = cp == CP_UTF8 ? EncodeUtf8(lpWideCharStr, length, bytes, (dwFlags & WC_ERR_INVALID_CHARS) != 0)
-                            : EncodeIconv(cp, lpWideCharStr, length, bytes, lpDefaultChar, usedDefault);
+                            : EncodeIconv(cp, lpWideCharStr, length, bytes, lpDefaultChar, usedDefault, limit, fitUnits);
     if (!ok) {
         // EncodeIconv substitutes what it cannot map, so it fails only when the page itself cannot
         // be opened. Strict UTF-8 fails on the text.
@@ -405,28 +463,20 @@
     if (bytes.size() > static_cast<size_t>(cbMultiByte)) {
         // The call fails, but the characters that fit whole are written and, for terminated input,
         // terminated: callers that ignore the failure still read a bounded string.
-        bool terminated = cchWideChar < 0;
-        size_t limit = static_cast<size_t>(cbMultiByte) - (terminated ? 1 : 0);
-        // The terminator is left out of the loop because limit has already reserved its byte.
-        size_t units = terminated ? length - 1 : length;
-        std::string prefix;
-        for (size_t i = 0; i < units;) {
-            size_t step = (lpWideCharStr[i] >= 0xD800 && lpWideCharStr[i] <= 0xDBFF && i + 1 < units &&
-                           lpWideCharStr[i + 1] >= 0xDC00 && lpWideCharStr[i + 1] <= 0xDFFF) ? 2 : 1;
-            std::string piece;
-            bool unused = false;
-            // Byte counts do not show where characters end, so each one is encoded again and
-            // measured. The whole text was converted above, so lenient mode changes nothing here.
-            if (cp == CP_UTF8) EncodeUtf8(lpWideCharStr + i, step, piece, false);
-            else EncodeIconv(cp, lpWideCharStr + i, step, piece, lpDefaultChar, unused);
+        if (cp == CP_UTF8) {
             // With a 4-byte buffer and terminated UTF-8 text "a€b" the limit is 3: 'a' takes one
             // byte, the three of '€' would make four, so "a" and a terminator are written.
-            if (prefix.size() + piece.size() > limit) break;
-            prefix += piece;
-            i += step;
-        }
-        std::memcpy(lpMultiByteStr, prefix.data(), prefix.size());
-        if (terminated) lpMultiByteStr[prefix.size()] = 0;
+            bytes.resize(WholeUtf8Length(bytes, limit));
+        } else {
+            // Other pages do not show in their bytes where characters end, so the units that fit
+            // are converted again as one text, which also closes a shifted run. The terminator is
+            // left out because limit has already reserved its byte.
+            size_t units = terminated ? length - 1 : length;
+            if (fitUnits < units) units = fitUnits;
+            bytes = EncodeIconvPrefix(cp, lpWideCharStr, units, limit, lpDefaultChar);
+        }
+        std::memcpy(lpMultiByteStr, bytes.data(), bytes.size());
+        if (terminated) lpMultiByteStr[bytes.size()] = 0;
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
